The choice between storing and deflating is made once for a whole block, from three 4 KiB samples. A 256 KiB block with text between those samples is stored at full size, and a block with a little text at its start and images after it is deflated in full for almost no gain. Blocks that mix both kinds of data should have their compressible parts deflated and their long, already compressed parts stored. The output must stay a valid deflate stream. Such blocks may then come back smaller, and not marked as stored form. Blocks that may not be stored untried should behave as before.

The weakness is in how `compress` uses `looksIncompressible`. That function takes three samples of `ProbeSize` bytes, at the start, the middle and the end, and returns one answer for the whole block. If all three resist, `storeAsIs` writes everything unchanged. If any one of them shrinks, the whole block goes through `deflateBlock`, and through it a second time when an alternative strategy is set. With a `BlockSize` of 256 KiB, the three samples cover only 12 KiB, and the answer decides the fate of the rest.

Both kinds of wrong answer are easy to construct. Take a full block that is random except for text from 160 KiB to 224 KiB. The samples lie at 0 to 4 KiB, 126 to 130 KiB and 252 to 256 KiB, so all three see random bytes. The block is stored in five pieces, and `outputSize` is 262144 + 25 = 262169. The 64 KiB of text gains nothing, although deflate would have shrunk it well.

Now take a block with 32 KiB of text followed by 224 KiB of random bytes. The first sample shrinks, so `looksIncompressible` returns false and all 256 KiB are deflated at the block's level. The output is valid, but most of the work goes into the random part, which is exactly the cost that the probe is meant to avoid.

Taking more samples while keeping one answer per block would fix only the first case, and it would make the second more common, because a single shrinking sample would commit more blocks to the full attempt. The decision itself has to become finer. I therefore judge a block in stretches of 32 KiB, join neighbouring stretches with the same verdict into a `Run`, and write each run in the form that suits it.

One way to write mixed output is to keep a single zlib stream and switch it to level 0 with `deflateParams` for the dense parts. I prefer not to, because that call flushes pending input on its own terms and adds another way to run out of output room. The code already knows how to write stored blocks by hand and how to prime a fresh stream with a dictionary. Those two pieces are enough: a deflated run ends with a sync flush on a byte boundary, stored blocks can follow directly, and the next deflated run starts from a reset stream.

The dictionary is what fixes the stretch size. The first run still uses `block.dictionary`, as the whole block does today. Any later run is primed with the `WindowSize` bytes of input directly before it, whether those were stored or deflated, because the decoder has them in its window either way. This needs at least 32 KiB of input before every later run. Since runs start at multiples of `StretchSize`, that holds as long as a stretch is no shorter than the window, and a `static_assert` records the condition.

Very short dense runs are not worth the trouble. Storing one means resetting the stream and priming it again, and the saved work is small. `ProbeMinimumBlock` already says that blocks under 64 KiB are not probed, so I apply the same limit to dense runs: a shorter one is deflated together with its neighbours. A block under 64 KiB, or one with `mayStore` false, becomes a single run that is deflated whole, with the same input, dictionary, flush mode and output room as today.

The first example then gives stretches 0 to 4 dense, 5 and 6 compressible, and 7 dense. The last stretch is only 32 KiB, so it joins the text before it. The first 160 KiB are stored in three pieces as 163855 bytes. The remaining 96 KiB are deflated, primed with the 32 KiB before them, into the 98314 bytes of room that are left. If the text shrinks to a quarter, that saves roughly 48 KiB compared with 262169 bytes.

The second example becomes a deflated run of 32 KiB and a stored run of 224 KiB. The stored run takes 229376 + 20 = 229396 bytes, and only the text goes through the compressor at the block's level. A wholly random block still ends as one dense run, so it goes to `storeAsIs` and keeps `storedForm` true. A mixed block leaves that flag false, because the header defines it as the whole input in stored form, and `ZipWriter` probably relies on that meaning.

The limit on output size must cover the sum of the runs. `deflateBlock` keeps `worthwhile` as the bound for the whole block and gives each run whatever room the earlier ones left. A stored run first checks that its stored form fits, and a deflated run fails when zlib runs out of room. Either failure returns -1, and so does a total that is not below `worthwhile`, after which `compress` stores the whole block as it does now. The end of the stream needs similar care: only the run that reaches `block.size` in a block with `last` set may use `Z_FINISH` or the final bit. An empty block is one run of size 0, so it still ends the stream when it has to.

The probe gets more expensive, and I accept that. Two samples per stretch mean up to sixteen for a full block, or 64 KiB at the fastest level where 12 KiB are enough today. For text, the first sample of each stretch settles the matter, so it is eight samples. That is still well below a full attempt at the default level, and it buys a decision that fits the data. I drop the middle sample because a third one in every stretch would raise the cost by half again.

The judgement remains a guess. In a mixed block that is deflated whole today, a dense run may hide a compressible patch between its samples, or repeat bytes from shortly before, and it will now be stored. Such a block can come out somewhat larger than it does now. Callers who cannot accept this already have `mayStore`, which switches off the guess for the entire block.

The strategy comparison stays at block level. The runs are found once and passed to both attempts, so the samples are not repeated and the two sizes describe the same division of the block. Choosing a strategy for each run separately could save a few more bytes, but it would need more buffer handling for a gain that is probably small. Writing the stored pieces moves into `writeStored`, which `storeAsIs` and the dense runs share, so the header bytes are produced in one place.

A test should build both example blocks, inflate the result and compare it with the input, with `last` both true and false. It should check that the first example comes back below 262169 bytes with `storedForm` false, and that a fully random block keeps `storedForm` true at 262169 bytes. A compressible run after a dense one deserves its own case in which the text repeats bytes from the dense part, since that exercises the dictionary taken from the input. A block size that is not a multiple of 32 KiB would cover the longer last stretch.

@@ -19,15 +19,29 @@
     return size + 5 * pieces;
 }
 
-// A block is first tasted at a few places with the fastest level; where none of the samples
-// shrinks by this much, the block is taken for already compressed (images, archives, video) and
-// stored without the full attempt, which would cost as much as deflating text and gain nothing.
+// A part of a block that is deflated or, when `dense`, written as stored deflate blocks.
+struct Run
+{
+    int start;
+    int size;
+    bool dense;
+};
+
+// A block is judged in stretches of this size. A deflated run further into the block is primed
+// with the input right before it, so a stretch must not be shorter than the window.
+constexpr int StretchSize = 32 * 1024;
+static_assert(StretchSize >= DeflateBlockQueue::WindowSize, "a run needs a full window before it");
+
+// Each stretch is first tasted at both ends with the fastest level; where neither sample shrinks
+// by this much, the stretch is taken for already compressed (images, archives, video) and stored
+// without the full attempt, which would cost as much as deflating text and gain nothing. Blocks
+// below the minimum are not tasted, and shorter dense runs are deflated with their neighbours.
 constexpr int ProbeSize = 4096;
 constexpr int ProbeMinimumBlock = 64 * 1024;
 constexpr double ProbeShrinkRatio = 0.97;
 
-// One compressor per pool thread and level, reset for every block: setting one up costs more
-// than a small block does.
+// One compressor per pool thread and level, reset for every run: setting one up costs more
+// than a short run does.
 class ThreadDeflater
 {
 public:
@@ -69,43 +83,93 @@
 thread_local ThreadDeflater probeDeflater(1);
 thread_local ThreadDeflater alternativeDeflater(Z_DEFAULT_COMPRESSION);
 
-// Deflates the block's input with `stream` into `out` (`room` bytes); the bytes produced, or -1
-// when that fails or is no smaller than the stored form.
-int deflateBlock(z_stream *stream, const DeflateBlockQueue::Block &block, char *out, size_t room)
+// Writes `data` as stored deflate blocks into `out`, which has room for storedFormSize(size)
+// bytes; the bytes written. Stored blocks start on a byte boundary, which whatever comes before
+// (a sync flush or other stored blocks) left.
+int writeStored(const char *data, int size, bool last, char *out)
+{
+    int at = 0;
+    int done = 0;
+    do {
+        const int piece = qMin(StoredPieceSize, size - done);
+        const bool final = last && done + piece == size;
+        out[at++] = char(final ? 1 : 0);
+        out[at++] = char(piece & 0xff);
+        out[at++] = char(piece >> 8);
+        out[at++] = char(~piece & 0xff);
+        out[at++] = char((~piece >> 8) & 0xff);
+        std::memcpy(out + at, data + done, size_t(piece));
+        at += piece;
+        done += piece;
+    } while (done < size);
+    return at;
+}
+
+// Deflates one run with `stream` into `out` (`room` bytes), up to a byte boundary or, when
+// `last`, to the end of the stream; the bytes produced, or -1 when that fails.
+int deflateRun(z_stream *stream, const DeflateBlockQueue::Block &block, const Run &run, bool last,
+               char *out, int room)
 {
     if (!stream)
         return -1;
-    if (!block.dictionary.empty() &&
-        deflateSetDictionary(stream, reinterpret_cast<const Bytef *>(block.dictionary.data()),
-                             uInt(block.dictionary.size())) != Z_OK) {
+    const char *input = block.input.data() + run.start;
+    const char *dictionary = block.dictionary.data();
+    size_t dictionarySize = block.dictionary.size();
+    if (run.start > 0) {
+        dictionary = input - DeflateBlockQueue::WindowSize;
+        dictionarySize = size_t(DeflateBlockQueue::WindowSize);
+    }
+    if (dictionarySize > 0 &&
+        deflateSetDictionary(stream, reinterpret_cast<const Bytef *>(dictionary),
+                             uInt(dictionarySize)) != Z_OK) {
         return -1;
     }
+    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
+    stream->avail_in = uInt(run.size);
+    stream->next_out = reinterpret_cast<Bytef *>(out);
+    stream->avail_out = uInt(room);
+    const int ret = deflate(stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool packed = last ? ret == Z_STREAM_END
+                             : (ret == Z_OK && stream->avail_in == 0 && stream->avail_out > 0);
+    return packed ? room - int(stream->avail_out) : -1;
+}
+
+// Writes the block's runs one after the other into `out` (`room` bytes), dense ones stored and
+// the others deflated; the bytes produced, or -1 when that fails or is no smaller than the
+// stored form of the whole block.
+int deflateBlock(ThreadDeflater &deflater, int strategy, const DeflateBlockQueue::Block &block,
+                 const std::vector<Run> &runs, char *out, size_t room)
+{
     // Anything no smaller than the stored form is not worth keeping: output room beyond that
     // only has to hold the stored form itself.
     const int worthwhile = storedFormSize(block.size);
-    const uInt available = uInt(qMin(room, size_t(worthwhile)));
-    stream->next_in = reinterpret_cast<Bytef *>(const_cast<char *>(block.input.data()));
-    stream->avail_in = uInt(block.size);
-    stream->next_out = reinterpret_cast<Bytef *>(out);
-    stream->avail_out = available;
-    const int ret = deflate(stream, block.last ? Z_FINISH : Z_SYNC_FLUSH);
-    const int produced = int(available - stream->avail_out);
-    const bool packed = block.last
-                            ? ret == Z_STREAM_END
-                            : (ret == Z_OK && stream->avail_in == 0 && stream->avail_out > 0);
-    return packed && produced < worthwhile ? produced : -1;
-}
-
-// True when samples from the start, the middle and the end of `data` all resist compression.
+    const int available = int(qMin(room, size_t(worthwhile)));
+    int at = 0;
+    for (const Run &run : runs) {
+        const bool last = block.last && run.start + run.size == block.size;
+        int written = -1;
+        if (!run.dense) {
+            written = deflateRun(deflater.get(block.level, strategy), block, run, last, out + at,
+                                 available - at);
+        } else if (storedFormSize(run.size) <= available - at) {
+            written = writeStored(block.input.data() + run.start, run.size, last, out + at);
+        }
+        if (written < 0)
+            return -1;
+        at += written;
+    }
+    return at < worthwhile ? at : -1;
+}
+
+// True when samples from the start and the end of `data` (a stretch or more) both resist
+// compression.
 bool looksIncompressible(const char *data, int size)
 {
-    if (size < ProbeMinimumBlock)
-        return false;
     z_stream *stream = probeDeflater.get();
     if (!stream)
         return false;
     char out[ProbeSize + 256];
-    const int starts[] = {0, size / 2 - ProbeSize / 2, size - ProbeSize};
+    const int starts[] = {0, size - ProbeSize};
     for (const int start : starts) {
         if (deflateReset(stream) != Z_OK)
             return false;
@@ -120,6 +184,38 @@
             return false;
     }
     return true;
+}
+
+// Adds `run` behind the others, joined to the last one when both are of the same kind.
+void appendRun(std::vector<Run> &runs, const Run &run)
+{
+    if (!runs.empty() && runs.back().dense == run.dense)
+        runs.back().size += run.size;
+    else
+        runs.push_back(run);
+}
+
+// Divides the block's input into runs to deflate and dense runs to store.
+std::vector<Run> findRuns(const DeflateBlockQueue::Block &block)
+{
+    if (!block.mayStore || block.size < ProbeMinimumBlock)
+        return {Run{0, block.size, false}};
+    std::vector<Run> judged;
+    const int stretches = block.size / StretchSize;
+    for (int i = 0; i < stretches; ++i) {
+        const int start = i * StretchSize;
+        // The last stretch also takes what is left over.
+        const int size = i + 1 < stretches ? StretchSize : block.size - start;
+        const bool dense = looksIncompressible(block.input.data() + start, size);
+        appendRun(judged, Run{start, size, dense});
+    }
+    // Storing a short dense run saves less than starting the deflater again after it is worth.
+    std::vector<Run> runs;
+    for (Run run : judged) {
+        run.dense = run.dense && run.size >= ProbeMinimumBlock;
+        appendRun(runs, run);
+    }
+    return runs;
 }
 
 } // namespace
@@ -217,12 +313,13 @@
     if (!block.deflate)
         return;
 
-    if (block.mayStore && looksIncompressible(block.input.data(), block.size)) {
+    const std::vector<Run> runs = findRuns(block);
+    if (runs.size() == 1 && runs.front().dense) {
         storeAsIs(block);
         return;
     }
-    int produced = deflateBlock(threadDeflater.get(block.level, block.strategy), block,
-                                block.output.data(), block.output.size());
+    int produced = deflateBlock(threadDeflater, block.strategy, block, runs, block.output.data(),
+                                block.output.size());
     if (block.alternativeStrategy >= 0 && block.alternativeStrategy != block.strategy &&
         block.level != 0) {
         // The other way of looking for repeats, into a buffer of this thread's: the smaller
@@ -230,8 +327,8 @@
         thread_local std::vector<char> other;
         other.resize(block.output.size());
         const int otherSize =
-            deflateBlock(alternativeDeflater.get(block.level, block.alternativeStrategy), block,
-                         other.data(), other.size());
+            deflateBlock(alternativeDeflater, block.alternativeStrategy, block, runs, other.data(),
+                         other.size());
         if (otherSize >= 0 && (produced < 0 || otherSize < produced)) {
             std::swap(other, block.output);
             produced = otherSize;
@@ -246,22 +343,7 @@
 
 void DeflateBlockQueue::storeAsIs(Block &block)
 {
-    // Stored blocks start on a byte boundary, which the block before (a sync flush) left.
-    char *out = block.output.data();
-    int at = 0;
-    int done = 0;
-    do {
-        const int piece = qMin(StoredPieceSize, block.size - done);
-        const bool final = block.last && done + piece == block.size;
-        out[at++] = char(final ? 1 : 0);
-        out[at++] = char(piece & 0xff);
-        out[at++] = char(piece >> 8);
-        out[at++] = char(~piece & 0xff);
-        out[at++] = char((~piece >> 8) & 0xff);
-        std::memcpy(out + at, block.input.data() + done, size_t(piece));
-        at += piece;
-        done += piece;
-    } while (done < block.size);
-    block.outputSize = at;
+    block.outputSize =
+        writeStored(block.input.data(), block.size, block.last, block.output.data());
     block.storedForm = true;
 }
